appendRune encodes whatever value it is given. A lone surrogate or a value past U+10FFFF therefore ends up in the text as bytes that decodeRune refuses. Such a value should be written as U+FFFD, the same character decodeRune reports for an invalid byte, so that what appendRune adds is always valid UTF-8. Valid characters must encode as they do now, and decodeRune must give the same results.

The two directions disagree about what a character is. decodeRune returns kBad when the decoded value is past 0x10FFFF or lies between 0xD800 and 0xDFFF. appendRune makes no such test, and its comment puts the duty on the caller: `r` must be a valid code point. A surrogate is above 0x800 and below 0x10000, so it goes into the three-byte branch like any ordinary character. The result is a string that our own decoder rejects, and nothing at the point of writing shows it.

Take 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so the output gains ED A0 BD. When decodeRune reads those bytes it assembles 0xD83D again and returns kBad with size 1. With the new branch, 0xD83D is replaced by 0xFFFD, which the same three-byte branch encodes as EF BF BD, and that decodes as a valid character. An ordinary character such as 0x20AC still gives E2 82 AC, because it passes the new test and reaches the same lines as before.

I put the rule in one constexpr helper, isScalarValue, and use it on both sides, so that the encoder and the decoder cannot drift apart. In decodeRune the comparison with `min` stays separate, because it concerns the length of the sequence and not the value itself. The remaining condition is the old one with its sense reversed, so decodeRune accepts and refuses the same input. U+FFFD also gets a name, kReplacement, since kBad and appendRune now both need it. Having appendRune return false or append nothing would be an alternative. However, the first changes a signature that other files use, and the second silently loses a position in the text.

The test sits after the branches for values below 0x80 and below 0x800, because no value there can be a surrogate or too large. One- and two-byte characters therefore pay nothing for it. The replacement is written by calling appendRune once more. That call cannot recurse further, because 0xFFFD is itself a scalar value, and a static_assert next to the constant records this. One consequence is that different surrogates now produce the same bytes, so a caller can no longer tell them apart in the output. The old comment already ruled such values out, so no caller should depend on the difference. The Windows wide-string conversion also calls appendRune. It probably joins surrogate pairs beforehand, but that still has to be checked, because passing the two halves separately would now give two U+FFFD.

A test should pin the edges of both ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the upper end, 0x10FFFF must survive a round trip through decodeRune, and 0x110000 must become EF BF BD. It is also worth checking that text already in `out` is left alone when a replacement is appended.

@@ -14,10 +14,25 @@
 
 namespace zelvar {
 
+namespace {
+
+// Whether `r` is a Unicode scalar value, the only kind that UTF-8 can carry: at most U+10FFFF and
+// not one of the surrogates, which have a meaning only in UTF-16.
+constexpr bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// U+FFFD stands for what is not a character, in decoding and in encoding. appendRune calls itself
+// with it, so it must be a scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
+
 Rune decodeRune(std::string_view s) {
   // Size 1 even where a longer sequence breaks off, so that decoding resumes at the very next byte
   // and loses no valid character there.
-  constexpr Rune kBad{0xFFFD, 1, false};
+  constexpr Rune kBad{kReplacement, 1, false};
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
   int need;
@@ -43,7 +58,7 @@
     r = (r << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
+  if (r < min || !isScalarValue(r)) return kBad;
   return {r, need + 1, true};
 }
 
@@ -56,14 +71,17 @@
   return true;
 }
 
-// The inverse of decodeRune for valid characters. It checks nothing, so `r` must be a valid code
-// point.
+// The inverse of decodeRune for valid characters. A surrogate or a value past U+10FFFF is written
+// as U+FFFD, so what is appended is always valid UTF-8.
 void appendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!isScalarValue(r)) {
+    // Tested only here because every smaller value is a scalar value.
+    appendRune(out, kReplacement);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
